The cycle tests run `cyclesIn` on a large graph only when it has no cycle or exactly one, so slow handling of many separate cycles would go unnoticed, although the function promises linear time. Please cover a large graph with very many small cycles. Please also check that cycles come in the order of their first nodes when a later cycle leads into an earlier one, or when their nodes interleave.

The header promises two things about `cyclesIn` that I want the tests to hold more firmly: cycles are listed in the order of their first nodes, and the work is linear in nodes and edges. The long chain test closes a chain of `MANY` nodes, expects exactly one cycle, and checks that it has `MANY + 1` entries. That exercises depth, but not the number of cycles. An implementation that cleared an array over all nodes before searching each group would do that only once here, so it would look fine.

The large input I need is the opposite shape: many tiny groups. With 200000 nodes in pairs there are 100000 cycles, and clearing 200000 entries for each of them would take 20 billion steps, which makes the test run conspicuously long. I prefer this to measuring elapsed time, because a time limit in a unit test depends on the machine. The test therefore asserts only results, and a quadratic slowdown shows as a very slow run rather than as a failed expectation.

I build that graph with a helper next to `chainOf`, taking a node count in the same way. For 4 nodes, `pairsOf` gives edges 0 to 1, 1 to 0, 2 to 3 and 3 to 2. For 5 nodes, the last node has no partner and keeps no edges, and for 0 nodes the condition `i + 1 < nodes` stops the loop at once. The comment on `MANY` calls it the chain length used by both stack-depth tests, which stops being true once a graph of pairs uses it, so it has to describe the node count of large graphs instead.

For the large graph, the test pins the number of cycles at `MANY / 2`, the first cycle as 0, 1, 0, and the last as 199998, 199999, 199998. Checking both ends catches a reversed list as well as a wrong count. Comparing the whole list would add little, since the small cases can check order exactly and are easier to read when they fail.

Order deserves small cases of its own, because a search for groups may naturally finish them in an order that depends on the edges between them. In `{{1}, {0}, {3, 0}, {2}}`, the pair 2 and 3 leads into the pair 0 and 1 without a way back, so the expected text is "0 1 0, 2 3 2". In `{{2}, {3}, {0}, {1}}`, the nodes alternate between two cycles, giving "0 2 0, 1 3 1". In `{{3}, {2, 0}, {1}, {0}}`, one cycle sits between the nodes of the other and also leads into it, giving "0 3 0, 1 2 1". These results follow from the documented contract, so `cyclesIn` itself should need no change.

@@ -46,7 +46,18 @@
     return edges;
 }
 
-// The chain length used by both stack-depth tests.
+// Pairs of nodes, 0 and 1, 2 and 3 and so on, with edges both ways within each pair.
+Edges pairsOf(size_t nodes) {
+    // With an odd number of nodes, the last one has no partner and keeps no edges.
+    Edges edges(nodes);
+    for (size_t i = 0; i + 1 < nodes; i += 2) {
+        edges[i] = {i + 1};
+        edges[i + 1] = {i};
+    }
+    return edges;
+}
+
+// The number of nodes in the large graphs.
 const size_t MANY = 200000;
 
 TEST(CyclesTest, AGraphMayHaveNoCycle) {
@@ -105,6 +116,23 @@
     EXPECT_EQ(cyclesIn(edges)[0].size(), MANY + 1);
 }
 
+TEST(CyclesTest, CyclesAreInTheOrderOfTheirFirstNodes) {
+    // The edge from 2 to 0 leads from the second cycle into the first, with no way back.
+    assertCycles({{1}, {0}, {3, 0}, {2}}, "0 1 0, 2 3 2");
+    // The nodes of the two cycles alternate.
+    assertCycles({{2}, {3}, {0}, {1}}, "0 2 0, 1 3 1");
+    // The second cycle lies between the nodes of the first and leads into it.
+    assertCycles({{3}, {2, 0}, {1}, {0}}, "0 3 0, 1 2 1");
+}
+
+TEST(CyclesTest, ManyCyclesAreFoundInOneGraph) {
+    // Work on the whole graph for each cycle would make this test very slow.
+    const std::vector<std::vector<size_t>> cycles = cyclesIn(pairsOf(MANY));
+    ASSERT_EQ(cycles.size(), MANY / 2);
+    EXPECT_EQ(cycles.front(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(cycles.back(), (std::vector<size_t>{MANY - 2, MANY - 1, MANY - 2}));
+}
+
 TEST(GroupsTest, ANodeWithoutEdgesIsAGroup) {
     assertGroups({}, "");
     assertGroups({{}, {}, {}}, "0, 1, 2");
